The fuzz target for the word-class rewrite only ever matches ASCII text, because it strips the high bit from every input byte. A rewritten class or boundary that goes wrong next to a multi-byte character therefore goes unnoticed, although text beyond ASCII is what the rewrite exists for. The target should also compare the typed and rewritten patterns over text containing letters, digits and punctuation outside ASCII on which both definitions of a word character agree. Patterns that switch on the engine's ASCII-only option should keep to ASCII text. The present ASCII comparison must stay.

The target takes the rest of the fuzz input as text and masks each byte with 0x7F, so whatever the fuzzer supplies, both compiled patterns only see ASCII. The opening comment explains why: on ASCII, Unicode's word characters and the engine's own are the same, so the typed and the rewritten pattern must find the same matches. That property is sound, but it exercises the rewrite only on text where each character is one byte long.

The rewrite exists for text beyond ASCII. The header of `with_unicode_word_classes` says that it follows Unicode's definition, with letters of every script, their combining marks, decimal digits, connector punctuation and the joiners. A rewritten `\b` probably has to look at the characters on both sides of a position, and a mistake there could show only when a neighbour takes two, three or four bytes. With the mask in place, no input can reach such a case.

I cannot simply remove the mask. Arbitrary high bytes are mostly invalid UTF-8, so matching would stop with an error and `complete` would become false. Even valid text would break the property, because the two definitions differ on purpose for some characters, such as combining marks and joiners. What the property needs is text on which both definitions agree, and ASCII is only the simplest example of it.

So I want a short fixed table of characters outside ASCII whose status is the same under both definitions. On the word side I take letters from Latin, Cyrillic, Devanagari, Han and Gothic, plus an Arabic-Indic decimal digit. On the other side I take a quotation mark, a dash, a currency sign and an emoji. The table covers UTF-8 lengths of two, three and four bytes on both sides. Marks, joiners, connector punctuation and numbers that are not decimal digits stay out, because there the definitions may differ, and PCRE2 versions may differ among themselves too.

Each input byte from 0x80 up selects a table entry by its distance from 0x80, modulo the table size, and lower bytes stand for themselves. Every input then gives valid UTF-8, so the fuzzer wastes nothing on malformed text. A UTF-8 decoder that filters out the disputed characters would also work, but it would need its own classification of characters, and that would duplicate what is being tested.

I keep the ASCII comparison exactly as it is and add the wider one after it. If I replaced the masked text, saved inputs with high bytes would no longer check what they check today. The second comparison runs only when the raw text differs from its masked form, since otherwise the two texts are identical. Because the comparison now happens twice, it moves into one helper that keeps the condition that both runs are complete.

The find-all loop has to change as well. After an empty match it continues at `g[0] + 1` or `g[1] + 1`, which is one byte further. In ASCII that is the next character, but after the first byte of a longer character it is the middle of that character. PCRE2 rejects such a start offset in UTF mode, the negative result sets `complete` to false, and the comparison is silently skipped. The loop therefore has to move past any continuation bytes, and on ASCII text this still moves by exactly one.

The empty pattern shows this. Suppose the text is the single byte 0x80, which becomes the two-byte letter U+00E9. The first match is empty at offset 0. With the present step the next search starts at offset 1, inside the letter, and the run is abandoned. With the new step it starts at offset 2, finds the second empty match there and ends normally, so the recorded offsets are 0, 0 and then 2, 2, each pair followed by `PCRE2_UNSET`.

For a case with real word classes, take the pattern `\b\w+` and the text bytes 0x80, `a`, 0x86. Today the mask turns them into 0x00, `a`, 0x06, and the match covers offsets 1 to 2. That comparison remains. The wider text is U+00E9, `a`, U+00AB, which is five bytes, and the match has to cover offsets 0 to 3 for both patterns. A rewrite that lost the letter on the left of `a` would now fail the check.

One kind of pattern breaks the agreement. Recent PCRE2 versions accept an `a` among the inline options, as in `(?aW)`, which makes the typed `\w` ASCII-only. U+00E9 is then not a word character for the typed pattern, while the rewritten one may well accept it. Whether the rewrite should respect that option is a separate question, so such patterns keep to ASCII text. I look for an `a` in the run of option letters after each `(?`, so a lookahead such as `(?=a)` is not affected. A quoted `(?a)` is taken for an option too, which only costs the second comparison.

A fuzz target needs no separate expected values, since equality of the two group lists is the whole check on the matches. I also have to correct the opening comment, because it limits the property to ASCII text. It should now state the agreement between the two definitions as the condition and mention the exception for the ASCII option.

@@ -1,7 +1,8 @@
-// Rewriting a pattern's word classes changes nothing on ASCII text, where Unicode's word
-// characters and the engine's own are the same: any pattern that compiles as typed compiles
-// rewritten (unless it grows past the engine's size or nesting limits) and finds the same
-// matches, group by group, over any ASCII text.
+// Rewriting a pattern's word classes changes nothing on text where Unicode's word characters
+// and the engine's own are the same: any pattern that compiles as typed compiles rewritten
+// (unless it grows past the engine's size or nesting limits) and finds the same matches,
+// group by group, over any ASCII text, and over text with the characters of AGREED as well
+// (unless the pattern itself asks for ASCII-only classes).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -21,6 +22,50 @@
   PCRE2_SIZE offset = 0;
   return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, error, &offset,
                        nullptr);
+}
+
+// Characters beyond ASCII that are word characters by both definitions, or by neither. Marks,
+// joiners, connectors and numbers other than decimal digits are left out: there they may differ.
+constexpr std::string_view AGREED[] = {
+    "\xC3\xA9",          // U+00E9, Latin letter
+    "\xD1\x8F",          // U+044F, Cyrillic letter
+    "\xE0\xA4\x95",      // U+0915, Devanagari letter
+    "\xE4\xB8\xAD",      // U+4E2D, Han character
+    "\xF0\x90\x8D\x88",  // U+10348, Gothic letter
+    "\xD9\xA3",          // U+0663, Arabic-Indic digit
+    "\xC2\xAB",          // U+00AB, quotation mark
+    "\xE2\x80\x93",      // U+2013, dash
+    "\xE2\x82\xAC",      // U+20AC, currency sign
+    "\xF0\x9F\x98\x80",  // U+1F600, emoji
+};
+
+// The fuzz bytes as valid UTF-8: ASCII stands for itself, a high byte picks from AGREED.
+std::string widened(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) out += c;
+    else out += AGREED[(b - 0x80) % std::size(AGREED)];
+  }
+  return out;
+}
+
+// Whether inline options such as (?aW) may hold the engine's classes to ASCII. Quoted text
+// counts too; that only costs the wider comparison.
+bool has_ascii_option(std::string_view pattern) {
+  for (size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
+    const std::string_view rest = pattern.substr(at + 2);
+    const std::string_view letters = rest.substr(0, rest.find_first_not_of("^-aDSWPTJUimnrsx"));
+    if (letters.find('a') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The start of the character after the one at `pos`: a search must not start inside one.
+size_t next_character(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 // Every match's groups, in find-all order; empty when a limit was reached (`complete` false).
@@ -49,7 +94,7 @@
     }
     if (g[0] == g[1] && matched && g[0] == last_end) {
       if (g[0] >= text.size()) break;
-      pos = g[0] + 1;
+      pos = next_character(text, g[0]);
       continue;
     }
     out.insert(out.end(), g, g + 2 * static_cast<size_t>(rc == 0 ? pairs : static_cast<uint32_t>(rc)));
@@ -58,11 +103,18 @@
     last_end = g[1];
     if (g[1] > g[0]) pos = g[1];
     else if (g[1] >= text.size()) break;
-    else pos = g[1] + 1;
+    else pos = next_character(text, g[1]);
   }
   pcre2_match_context_free(context);
   pcre2_match_data_free(data);
   return out;
+}
+
+void check_same_matches(const pcre2_code* as_typed, const pcre2_code* unicode, std::string_view text) {
+  bool complete_as_typed = false, complete_unicode = false;
+  const auto expected = all_groups(as_typed, text, complete_as_typed);
+  const auto found = all_groups(unicode, text, complete_unicode);
+  if (complete_as_typed && complete_unicode) FUZZ_CHECK(found == expected);
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
   tarn::fuzz::InputReader in(data, size);
   const bool caseless = in.byte() & 1;
   const std::string_view pattern = in.until('\xFF');
-  std::string text(in.rest());
-  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  const std::string_view raw = in.rest();
+  std::string ascii(raw);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
   const uint32_t options = OPTIONS | (caseless ? PCRE2_CASELESS : 0u);
 
   int error = 0;
@@ -91,10 +144,8 @@
   pcre2_pattern_info(as_typed, PCRE2_INFO_CAPTURECOUNT, &groups_as_typed);
   pcre2_pattern_info(unicode, PCRE2_INFO_CAPTURECOUNT, &groups_unicode);
   FUZZ_CHECK(groups_as_typed == groups_unicode);
-  bool complete_as_typed = false, complete_unicode = false;
-  const auto expected = all_groups(as_typed, text, complete_as_typed);
-  const auto found = all_groups(unicode, text, complete_unicode);
-  if (complete_as_typed && complete_unicode) FUZZ_CHECK(found == expected);
+  check_same_matches(as_typed, unicode, ascii);
+  if (raw != ascii && !has_ascii_option(pattern)) check_same_matches(as_typed, unicode, widened(raw));
   pcre2_code_free(unicode);
   pcre2_code_free(as_typed);
   return 0;
